The random tests leave parts of the documented contract unchecked. No test covers a forced draw outside the asked range, the clearing of waiting forced draws, reversed bounds giving the same draws as ordered ones, or a clock re-seed depending on the current second. The injected-clock test also never replaces one test clock with another. In addition, a test that injects a clock has to restore the real one itself, so a test that ends early can pass a frozen clock to the next. Please cover these cases and make the clock's restoration automatic after each test, keeping the existing checks.

The generator, the queue of forced values and the clock belong to the program, so whatever a test leaves behind is still there when the next one starts. The fixture deals with one part of that: `TearDown` calls `randomClearForced()`. The clock is left to the individual tests, and the opening comment says so. In the re-seed test, `setClockForTest({})` is the last statement, after the checks on the forced draws.

That is weak for the same reason that the forced values are cleared in `TearDown`. If a test injects a clock and then stops at a fatal assertion or an exception, the restoring call is skipped. With the clock fixed at 1700000000, a later test that reads `clockSeconds()` without setting a clock gets 1700000000 instead of the current time. The checks around the present restoring call are `EXPECT_` checks, which do not end the test, so this is a trap for the next test someone writes rather than a failure that happens today.

The remedy is to let `TearDown` restore the clock as well. `random.h` says that an empty function restores the real clock, so calling `setClockForTest({})` after a test that never injected one does no harm. I considered a small guard object created inside each test that needs a clock, but the fixture already cleans up the same kind of state, and a guard would still have to be remembered. The final call in the re-seed test then becomes redundant and can go. The one in `InjectedClock` has to stay, because there the restoration is what the following `EXPECT_GT` checks.

Several tests now need a clock fixed at a chosen second, and writing a lambda with a `std::int64_t` literal each time is clumsy. A static fixture function that takes the second and captures it by value covers them. The lambda owns its copy, so it holds no reference to a test's local variable. The three wide draws that form the map key are needed a second time too, so they also become a fixture function. Elements of a braced list are evaluated left to right, so the order of the draws is the same as in the present key.

The first gap in coverage concerns forced values. The header promises that a forced draw is returned as given, even outside the asked range. The forced draws at the end of the re-seed test are 4 and 2, both asked from 1 to 6, so an implementation that clamped forced values would pass there. If I force 0, 7 and -3 and ask for 1 to 6 each time, the contract requires exactly 0, 7 and -3. A clamping version would return 1 for the 0 and fail at once.

Clearing deserves its own check, since the fixture relies on it after every test. The sharpest form uses part of the queue first. I force -1, -2 and -3, take the -1, confirm that two values are waiting, clear them, and then expect none to be waiting. The next draw must equal the first draw after seed 99. Because the forced values are negative and the range starts at 1, a value that survived the clearing could not be mistaken for a generated number. The comparison with the unforced draw also shows that neither the forced draw nor the clearing advanced the generator.

For reversed bounds, the present loop asks for `randomInt(10, -10)` a hundred times and checks only that each result lies between -10 and 10. A version that computed `lo` minus an offset instead of swapping the bounds would satisfy that, yet it would turn a generator offset of 3 into 7 rather than -7. The header says that `lo > hi` is treated as the range `[hi, lo]`, so one seed must give identical draws in both orders. Eight draws from seed 3 in the ordered form, repeated with the bounds reversed, pin that down without any new golden values.

The re-seed test covers one side of `randomReseedFromClock`: within a single second, a sequence never restarts. A version that ignored the clock and only stirred its own state would pass it. The header also says that the draws follow the current second, and that half needs a test with a controlled starting state.

So I seed with 5, fix the clock, re-seed and take three draws, and do this for 1700000000, for 1700000001 and again for 1700000000. The second result must differ from the first, and the third must equal it. The equality is safe because the header describes the new seed as the clock's seconds mixed with the generator's own state, and `randomSeed(5)` sets that state afresh each time. The inequality could fail only if two sequences agreed in three draws from a million values each, and since the inputs are fixed, the outcome is the same on every run.

In `InjectedClock`, I also set a second clock at 1235 straight after the one at 1234. At present the test goes directly from the injected clock to the real one, so nothing shows that a test clock can be replaced by another. The new re-seed test depends on exactly that, which makes it worth a direct check.

The opening comment has to change with the fixture, because it tells authors to put the clock back themselves. It should say that the fixture clears the forced values and restores the clock, while the rule that a drawing test seeds first still holds. The new tests follow that rule, including the one that draws only forced values. I leave out the question of whether two successive calls to `randomForceNext` append or replace, since the header does not settle it and a test should not decide it by accident.

@@ -2,8 +2,8 @@
  * Pins down how seeded draws, forced draws and the replaceable clock work together. A seed fixes
  * the sequence, forced values are handed out before the generator is asked, and a re-seed from the
  * clock leaves the forced values waiting. This state belongs to the program and not to the
- * fixture, so each test that draws seeds first, and a test that injects a clock puts the real one
- * back at its end.
+ * fixture, so each test that draws seeds first, and the fixture clears the forced values and puts
+ * the real clock back after every test.
  */
 #include "platform/random.h"
 
@@ -17,9 +17,22 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  // Forced values left over from a test that stopped early would otherwise be drawn by the next
-  // one.
-  void TearDown() override { randomClearForced(); }
+  // Forced values or a stopped clock left over from a test that ended early would otherwise reach
+  // the next one.
+  void TearDown() override {
+    randomClearForced();
+    setClockForTest({});
+  }
+
+  // Stops the clock at the given second until the test sets another clock or ends.
+  static void stopClockAt(std::int64_t seconds) {
+    setClockForTest([seconds] { return seconds; });
+  }
+
+  // The range is wide, so two different sequences are very unlikely to agree in three draws.
+  static std::array<int, 3> drawThree() {
+    return {randomInt(1, 1000000), randomInt(1, 1000000), randomInt(1, 1000000)};
+  }
 };
 
 TEST_F(RandomTest, SeedGivesTheSameDocumentedSequenceEverywhere) {
@@ -58,6 +71,12 @@
     EXPECT_GE(v, -10);
     EXPECT_LE(v, 10);
   }
+  // Both orders of the bounds name the same range, so one seed gives the same draws for both.
+  randomSeed(3);
+  std::array<int, 8> ordered{};
+  for (int& o : ordered) o = randomInt(-10, 10);
+  randomSeed(3);
+  for (int o : ordered) EXPECT_EQ(randomInt(10, -10), o);
 }
 
 TEST_F(RandomTest, ForcedDrawsComeFirstThenTheGeneratorResumes) {
@@ -73,9 +92,32 @@
   EXPECT_EQ(randomInt(1, 1000000), unforced);
 }
 
+TEST_F(RandomTest, ForcedDrawsAreReturnedEvenOutsideTheAskedRange) {
+  randomSeed(99);
+  randomForceNext({0, 7, -3});
+  EXPECT_EQ(randomInt(1, 6), 0);
+  EXPECT_EQ(randomInt(1, 6), 7);
+  EXPECT_EQ(randomInt(1, 6), -3);
+}
+
+TEST_F(RandomTest, ClearingDropsTheForcedDrawsStillWaiting) {
+  randomSeed(99);
+  int unforced = randomInt(1, 1000000);
+  randomSeed(99);
+  // Negative values cannot be mistaken for generated ones.
+  randomForceNext({-1, -2, -3});
+  EXPECT_EQ(randomInt(1, 1000000), -1);
+  EXPECT_EQ(randomForcedRemaining(), 2u);
+  randomClearForced();
+  EXPECT_EQ(randomForcedRemaining(), 0u);
+  EXPECT_EQ(randomInt(1, 1000000), unforced);
+}
+
 TEST_F(RandomTest, InjectedClock) {
-  setClockForTest([] { return std::int64_t{1234}; });
+  stopClockAt(1234);
   EXPECT_EQ(clockSeconds(), 1234);
+  stopClockAt(1235);
+  EXPECT_EQ(clockSeconds(), 1235);
   setClockForTest({});
   EXPECT_GT(clockSeconds(), 1700000000);
 }
@@ -83,14 +125,14 @@
 // A re-seed from the clock within one second continues with fresh numbers instead of restarting,
 // and it draws nothing, so forced draws keep their order across it.
 TEST_F(RandomTest, ReseedFromClockNeverRestartsASequenceAndDrawsNothing) {
-  setClockForTest([] { return std::int64_t{1700000000}; });
+  stopClockAt(1700000000);
   randomSeed(5);
   std::map<std::array<int, 3>, int> sequences;
   for (int i = 0; i < 100; ++i) {
     randomReseedFromClock();
     // The three draws form the map's key, so a restarted sequence would land on an existing key
     // and leave fewer than 100.
-    ++sequences[{randomInt(1, 1000000), randomInt(1, 1000000), randomInt(1, 1000000)}];
+    ++sequences[drawThree()];
   }
   EXPECT_EQ(sequences.size(), 100u);
 
@@ -99,7 +141,19 @@
   EXPECT_EQ(randomForcedRemaining(), 2u);
   EXPECT_EQ(randomInt(1, 6), 4);
   EXPECT_EQ(randomInt(1, 6), 2);
-  setClockForTest({});
+}
+
+// From one and the same generator state, the second alone decides which sequence follows.
+TEST_F(RandomTest, ReseedFromClockFollowsTheCurrentSecond) {
+  auto drawnAfterReseedAt = [](std::int64_t seconds) {
+    randomSeed(5);
+    stopClockAt(seconds);
+    randomReseedFromClock();
+    return drawThree();
+  };
+  const std::array<int, 3> first = drawnAfterReseedAt(1700000000);
+  EXPECT_NE(drawnAfterReseedAt(1700000001), first);
+  EXPECT_EQ(drawnAfterReseedAt(1700000000), first);
 }
 
 }  // namespace
